A technology with a zero weight, or a zero factor directly in its weight_modifier, counts as used by its definition. That works only when the zero is written in place. With `@no_draw = 0` at the top level of the same file, `weight = @no_draw` is not recognised, so a deliberately undrawable technology can be treated as unused. A variable that its own file sets to zero should count like a written zero in both places.

used_by_definition accepts three kinds of evidence: a telling key, a zero weight, or a zero factor directly in weight_modifier. Both numeric tests call is_zero with just the entry's value. If that value is a token such as `@no_draw`, is_zero has neither the file nor the string table, so it cannot find out what the name stands for and the evidence is missed. The caller in dispatch.cpp iterates over the resulting names, probably to mark the technologies as used, so a missed name probably ends in an unwanted "unused" finding.

I keep is_zero as the test of a literal and put a second function, amounts_to_zero, on top of it. It returns true at once for a literal zero. Otherwise it goes on only for an unquoted token whose text starts with `@`, and looks for that name among the top-level entries in file.children. Widening is_zero itself would mix the literal test with the lookup, and the lookup needs the literal test for the definition's value anyway. Names are compared through common::entry_key_is, as the neighbouring checks do, so ASCII case is ignored. Comparing text also avoids relying on both spellings having the same interned id.

Take a file with `@no_draw = 0` and a technology containing `weight = @no_draw`. Today the weight is a token, is_zero gives false, and without other evidence the technology is left out. With the new function the definition is found, its value is the integer 0, and the technology counts as used. With `@no_draw = 5` the same weight gives false both before and after. A `factor = @no_draw` directly in weight_modifier behaves the same way in each case.

Some edge cases need a decision. If the file defines a variable more than once, the last definition decides, wherever it stands relative to the technology. A variable that the file does not define stays non-zero, because this function sees one file only and guessing would hide technologies that really are unused. A definition that refers to another variable is not followed, and a quoted `"@no_draw"` is not looked up. The lookup scans the top level once per variable weight or factor, which should be acceptable for the size of a technology file, and it stores nothing between calls.

The comment above used_by_definition says that only the technology's direct children are considered, apart from the step into weight_modifier, so it has to mention the variable definitions now. Tests should pin down a zero variable as weight and as factor, both as `0` and as `0.0`. They should also cover a non-zero variable, an undefined one, and a name defined first as 0 and then as 5, which must not count. A literal `weight = 0` should still be accepted.

@@ -50,9 +50,24 @@
   return false;
 }
 
+// A literal zero, or a variable (@name) that the same file sets to a literal zero at its top level.
+bool amounts_to_zero(const p::ParsedFile& file, const st::StringTable& strings, const p::Value& value) {
+  if (is_zero(value)) return true;
+  const auto* token = std::get_if<p::Token>(&value);
+  if (token == nullptr) return false;
+  const std::string name = common::text_of(strings, token->text.exact);
+  if (!name.starts_with('@')) return false;
+  // The last definition decides. A variable defined in another file is unknown here and does not
+  // count as zero; a definition that names another variable is not followed.
+  bool zero = false;
+  for (const p::ChildRef child : file.children)
+    if (common::entry_key_is(child, file, strings, name)) zero = is_zero(file.entry(child).value);
+  return zero;
+}
+
 // Looks for three kinds of evidence in turn and stops at the first: a telling key, a zero weight,
 // or a zero factor. Only the technology's direct children are considered, apart from one step into
-// weight_modifier.
+// weight_modifier; the file's top level is read just for the variables that a weight or factor names.
 bool used_by_definition(const p::ParsedFile& file, const st::StringTable& strings,
                         std::span<const p::ChildRef> children) {
   const auto any_keyed = [&](std::string_view word) {
@@ -63,7 +78,9 @@
   if (any_keyed("prereqfor_desc") || any_keyed("modifier") || any_keyed("feature_flags")) return true;
   // If weight is repeated, a single zero among the values suffices.
   for (const p::ChildRef child : children)
-    if (common::entry_key_is(child, file, strings, "weight") && is_zero(file.entry(child).value)) return true;
+    if (common::entry_key_is(child, file, strings, "weight") &&
+        amounts_to_zero(file, strings, file.entry(child).value))
+      return true;
   for (const p::ChildRef child : children) {
     if (child.kind != p::ChildKind::Entry) continue;
     const p::Entry& entry = file.entry(child);
@@ -72,7 +89,9 @@
     // Just the direct factor entries count. A zero factor inside a further block of
     // weight_modifier depends on that block and is ignored.
     for (const p::ChildRef inner : file.block(entry.value))
-      if (common::entry_key_is(inner, file, strings, "factor") && is_zero(file.entry(inner).value)) return true;
+      if (common::entry_key_is(inner, file, strings, "factor") &&
+          amounts_to_zero(file, strings, file.entry(inner).value))
+        return true;
   }
   return false;
 }
